When a check is excluded from the report and the subject has errors from that check, the summary line leaves them out of its totals without saying so. A broken score can then look as if it had no errors. The summary should end by saying how many errors the exclusions left out and which checks they came from. Those errors should stay out of the totals and get no line of their own. Excluded warnings and infos need no mention. Summaries without an excluded error must read as they do today, and quiet reports must still have no summary.

The first loop in `appendTextReport` asks `reported` about each finding and adds the accepted ones to `bySeverity`. A rejected finding leaves no trace there. `reported` says no for three different reasons: the check is in `options.excluded`, its severity is below `options.lowest`, or it concerns only the DOS game and `options.vanilla` is off. The summary cannot tell these cases apart, so an error dropped by an exclusion looks the same as an error that never existed.

This matters most for errors. An excluded `cut-off` means the file ends in the middle of something, yet `bySeverity[2]` stays 0 and the line goes on to give a playing time as if the score were whole. Excluding a warning or an info is closer to a matter of taste, and mentioning those would lengthen the summary for anyone who silences a noisy check on purpose. I therefore limit the addition to findings whose severity is `Severity::Error`.

The totals themselves should not change. The comment on the present code promises that they agree with the lines that follow, and adding excluded errors to `bySeverity[2]` would break that promise. A separate count at the end of the summary keeps it, and also leaves the start of the line alone for anyone who reads the totals from there. The text after the rate becomes, for example, `; 2 errors excluded (cut-off, no-end)`. The names are the ones in `kChecks`, so the reader can see which exclusion to lift.

To decide whether an exclusion is the reason a finding is missing, I prefer not to repeat the conditions inside `reported`. Instead I copy the options, reset `excluded` in the copy, and ask `reported` again. A finding that the real options reject and the copy accepts is missing only because of the exclusion. This also settles the vanilla case: a `midi-format-0` error that is excluded while `vanilla` is off is rejected by both, so it is not mentioned, and lifting the exclusion would not have shown it either.

Take a report of 1400 ticks at 140 ticks per second whose only finding is a `cut-off` error, with that check excluded. At present the finding is skipped, `bySeverity[2]` is 0, and the summary ends with `0:10.000 at 140 Hz`. With the new code `bySeverity[2]` is still 0, but `excludedErrors` is 1 and the line ends with `0:10.000 at 140 Hz; 1 error excluded (cut-off)`. If the same report holds a `hanging-note` warning instead and that check is excluded, the ending is `0:10.000 at 140 Hz` both before and after.

One check can give several findings, so the number and the names need separate bookkeeping. Two excluded `cut-off` findings count as 2 errors but should name the check once, and a `std::bitset<kCheckCount>` does that. Walking `kChecks` to print the names gives them in table order, whatever order the findings come in. As with the existing totals, a finding adds one however many times it was met, so its `count` plays no part. The bitset needs its own standard include.

The comment about the two passes currently stands above `appendCount`, although it describes the whole report. It also needs a sentence on the excluded errors, so I move it to `appendTextReport` and give `appendCount` a short comment of its own. The number of passes stays at two, since the new count is gathered in the first loop. The helper that writes the ending is called inside the `options.quiet` test, so a quiet report still prints no summary.

The command-line checker and the C interface both build their text through this function, so both get the longer ending; a consumer that compares the whole summary line will notice it once an error is excluded. Tests should pin down one excluded error, two findings of one excluded check, two excluded checks named in table order, an excluded warning that adds nothing, an excluded `midi-format-0` with and without `vanilla`, and quiet output with an excluded error.

@@ -5,16 +5,14 @@
 #include "text/tick_time.h"
 
 #include <array>
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 
 namespace scorevue {
 namespace {
 
-// Writes an optional summary line, then a line for each finding the options let through, all
-// appended to the caller's string. The findings are walked twice, because the summary gives totals
-// before the first of them is printed; the same filter serves both passes, so the totals agree
-// with the lines that follow. Quiet drops only the summary.
+// The count and its noun: `one` for exactly 1, `many` for any other count.
 void appendCount(std::string& out, std::uint64_t count, std::string_view one, std::string_view many) {
   out += std::to_string(count);
   out += ' ';
@@ -30,15 +28,48 @@
   out += text.data();
 }
 
+// The summary's ending when excluded checks found errors: "; 2 errors excluded (cut-off, no-end)".
+// Each check is named once, in the order of the table, however many of the errors are its own.
+void appendExcludedErrors(std::string& out, std::uint64_t count, const std::bitset<kCheckCount>& checks) {
+  out += "; ";
+  appendCount(out, count, "error", "errors");
+  out += " excluded (";
+  bool first = true;
+  for (const CheckInfo& info : kChecks) {
+    if (!checks.test(static_cast<std::size_t>(info.check))) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += info.name;
+  }
+  out += ')';
+}
+
 }  // namespace
 
+// Writes an optional summary line, then a line for each finding the options let through, all
+// appended to the caller's string. The findings are walked twice, because the summary gives totals
+// before the first of them is printed; the same filter serves both passes, so the totals agree
+// with the lines that follow. Errors of excluded checks are in neither: the end of the summary
+// counts them apart. Quiet drops only the summary.
 void appendTextReport(std::string& out, std::string_view name, const ScoreReport& report, const ReportOptions& options,
                       const MidiSource* midi) {
   // Indexed by the severity's numeric value: 0 info, 1 warning, 2 error. A finding adds one here,
   // however many times it was met.
   std::array<std::uint64_t, 3> bySeverity{};
-  for (const Finding& finding : report.findings)
-    if (reported(options, finding)) ++bySeverity[static_cast<std::size_t>(checkInfo(finding.check).severity)];
+  // What these options would let through with no check excluded.
+  ReportOptions unexcluded = options;
+  unexcluded.excluded.reset();
+  std::uint64_t excludedErrors = 0;
+  std::bitset<kCheckCount> excludedErrorChecks;
+  for (const Finding& finding : report.findings) {
+    const Severity severity = checkInfo(finding.check).severity;
+    if (reported(options, finding)) {
+      ++bySeverity[static_cast<std::size_t>(severity)];
+    } else if (severity == Severity::Error && reported(unexcluded, finding)) {
+      ++excludedErrors;
+      excludedErrorChecks.set(static_cast<std::size_t>(finding.check));
+    }
+  }
   if (!options.quiet) {
     out += name;
     if (midi != nullptr) out += " (MIDI)";
@@ -56,7 +87,9 @@
     appendCount(out, report.peakVoices, "voice", "voices");
     out += " at most, ";
     appendPlayingTime(out, playingMilliseconds(report, options));
-    out += " at " + std::to_string(options.ticksPerSecond) + " Hz\n";
+    out += " at " + std::to_string(options.ticksPerSecond) + " Hz";
+    if (excludedErrors > 0) appendExcludedErrors(out, excludedErrors, excludedErrorChecks);
+    out += '\n';
   }
   for (std::size_t i = 0; i < report.findings.size(); ++i) {
     const Finding& finding = report.findings[i];
